Picking a move on the board misreads some drags. If a piece is brought back to its own square and the pointer then slips onto another piece, the "Not a valid move." box is given a cleared move to explain, not the one tried. If the pointer merely strays off the squares and the piece never leaves home, the drag is refused, when it should count as the piece being put back. A selected piece can also carry an earlier pick's target. Fix these, and make the picking code readable: its states are bare numbers and the drag's result hangs on overlapping flags.

The centre of this is `drag_piece`, which follows the pointer while a button is held and then decides what the drag meant. It keeps `p`, the square where the piece stands, and `q`, the square the pointer was last seen on. Beside them it keeps three flags, `left_start`, `back_home` and `refused`. The flags repeat what `p` and `q` already say, and they are not always updated together, so they can contradict each other.

The first contradiction is between `back_home` and `refused`. When the pointer reaches another piece, the loop computes `refused` but does not touch `back_home`. If the piece had been brought home before that, both flags are true after the loop. The `back_home` block runs first and sets `control.entered_move` to `null_move`, and the `refused` block then passes that cleared move to `invalid_move_message`.

Take a piece on row 3, column 2, with another piece next to it on row 3, column 3. The player drags ours to an empty square, back to its own square, and then onto the neighbour, and lets go. At present the message function receives -1, -1, -1, -1. If the player goes straight to the neighbour, it receives 3, 2, 3, 2, because `p` is still the start. The same ending should give the same move, and under the new code both routes give 3, 2, 3, 2. In the classic mode the wording is probably fixed, so the difference matters where the box explains the refusal.

The second contradiction is about points that no square holds. `left_start` becomes true as soon as the pointer is outside `q`, even when `square_under` returns `nullptr`. If the pointer then returns to the start square, `q` still is the start, so `q->Contains` is true and the loop just continues. `back_home` stays false, and the code after the loop checks a move from the start to itself and refuses it. The player never put the piece anywhere else and still gets the box.

Both faults disappear if the ending is read from `p` and `q` instead of from flags. There are four endings. The pointer never left the start, which is a plain click. The pointer was last seen on the start, which means the piece was put back. Otherwise the move from the start to `p` is either legal or refused. Only `left_start` is still needed, because `q == start` alone cannot tell a click from a return.

The test `q == start` is enough to say that the piece is home. While the piece stands elsewhere the start square is empty, so a pointer arriving there brings the piece with it and `p` becomes the start too. If the start is occupied, our own piece never left it. So `q` cannot be the start while `p` is another square.

I considered only clearing `back_home` in the branch for another piece. That would mend the first case and leave the second, and the next reader would still have to work out which flag combinations can occur. Setting `q` to `nullptr` off the squares is another option, but then a piece that had already been put home would be refused if the button came up just off the board, which today passes quietly. Keeping `q` as the last square seen gives one rule for both.

That rule has a consequence I accept on purpose. If the pointer leaves the start, meets no other square and the button is released there, the drag now ends as a piece put back, without a box. Today it is refused. The piece has not moved, so there is nothing to explain. The piece is still outlined as picked up in that case, because the loop never reached the branch that draws it plain, so the put-back ending has to call `OutlinePiece(0)` itself.

The legality check inside the loop can go. It checks the move to `p`, which is exactly what the check after the loop looks at, and `Check_game_move` only answers whether the rules allow a move. One check after the button is released covers a drop on an empty square and a release over another piece. If the piece rests on a legal square while the pointer is over some other piece, the move is still entered, as now.

The two-click path shares the same state, so it should use the same vocabulary. `control.pick_state` is written as 0, 1 and 2 with no explanation where it is used. I name the three values with constants of type `int16_t` and keep the numbers, because the game loop and the tests probably read them. Small helpers then do the transitions: one selects a piece, one hands over a whole move, one clears the pick, and one builds the move between two squares.

Selecting a piece has a small leftover of its own. A plain click sets only the from-half of `control.entered_move`, so the target of an earlier pick can remain there until the second click. The occupied-target refusal resets the target to -1 afterwards, while the refusal on an empty square does not. If the selection itself writes -1, -1 as the target, both refusals leave the same state, and the separate reset is unnecessary. The branch also sets the state to 1 again although it is only entered with that value, so that assignment can go as well.

In `board_click` the selected branch becomes three plain outcomes. A press on the selected piece cancels, a legal press on an empty square plays the piece across and hands over the move, and anything else is refused with the piece still selected. For a piece selected on 3, 2 and a press on a piece at 3, 5, the box receives 3, 2, 3, 5 as before. If `square_at` finds no selected square, the message still receives `null_move`. I keep the occupied test ahead of the rules check, so a press on a piece never depends on the rules' answer.

The pointer limits need care, since the board confines the pointer during a drag. `whole_screen_limits` still has to come before the message box, so that its button can be reached. Only after the box is answered does the piece go back, with its saved `colour`; I keep using that copy rather than reading the square after `SetPiece(0, 0)`.

Tests should pin the drag home and then onto another piece, comparing the box's second line with that of the direct drag outside the classic mode. A second case should stray off the squares and return, expecting state 2, a cleared `entered_move`, a plain piece on its own square and no box. A third should select a piece after an earlier completed move and expect the target to be -1, -1. The existing outcomes deserve checks beside them: a plain click leaves state 1, and a legal drop leaves state 0 with the whole move.

@@ -43,6 +43,10 @@
 constexpr int kLandShowMs = 700;
 constexpr int kCaptureShowMs = 700;
 constexpr int kDragPollMs = 30;
+// control.pick_state as the picking on the board leaves it.
+constexpr int16_t kPickEntered = 0;   // entered_move holds a whole move
+constexpr int16_t kPickSelected = 1;  // a click selected a piece; its target is still to come
+constexpr int16_t kPickCleared = 2;   // the pick came to nothing; entered_move is cleared
 constexpr int16_t kTallyRadius = 8;
 constexpr int kStatusX = 570;
 // Outside the classic mode a character's width apart from the longest name (to x 567), so the
@@ -127,14 +131,27 @@
     return 0;
 }
 
-void set_from(const gr_sq& sq) {
-    control.entered_move.from_row = sq.row;
-    control.entered_move.from_col = sq.column;
-}
-
-void set_to(int16_t row, int16_t column) {
-    control.entered_move.to_row = row;
-    control.entered_move.to_col = column;
+Move move_between(const gr_sq& from, const gr_sq& to) {
+    return Move{from.row, from.column, to.row, to.column};
+}
+
+// A click selected the piece on the square: the entered move has no target yet.
+void select_piece(const gr_sq& sq) {
+    control.pick_state = kPickSelected;
+    control.entered_move = Move{sq.row, sq.column, -1, -1};
+    board_view.selected_square = {sq.row, sq.column};
+}
+
+// A whole, legal move has been picked.
+void finish_pick(const Move& move) {
+    control.pick_state = kPickEntered;
+    control.entered_move = move;
+}
+
+// The pick came to nothing: put back, refused or cancelled.
+void clear_pick() {
+    control.pick_state = kPickCleared;
+    control.entered_move = null_move;
 }
 
 void whole_screen_limits() {
@@ -145,12 +162,9 @@
 void drag_piece(gr_sq* start) {
     const int16_t colour = start->colour;
     start->OutlinePiece(1);
-    set_from(*start);
     gr_sq* p = start;  // where the piece stands now
     gr_sq* q = start;  // the square the pointer was last seen on
     bool left_start = false;
-    bool back_home = false;
-    bool refused = false;
     // Every 30 ms while a button is held.
     for (; mouse.Poll() != 0; delay(kDragPollMs)) {
         if (q->Contains(mouse.x, mouse.y)) {
@@ -167,56 +181,38 @@
             p->SetPiece(0, 0);
             q->SetPiece(1, colour);
             q->OutlinePiece(1);
-            if (q == start) {
-                q->OutlinePiece(0);
-                back_home = true;
-            } else {
-                back_home = false;
-            }
             p = q;
-            refused = false;
-        } else if (q == start) {
+        }
+        // Over another piece ours stays where it is; at home it is shown plain.
+        if (q == start) {
             q->OutlinePiece(0);
-            back_home = true;
-            refused = false;
-        } else {
-            // Another piece: ours stays where it is, and the move to there is checked.
-            set_to(p->row, p->column);
-            refused = Check_game_move(control.entered_move) == 0;
-        }
-    }
-    if (back_home) {
-        control.pick_state = 2;
-        control.entered_move = null_move;
-    }
-    if (refused) {
-        whole_screen_limits();
-        invalid_move_message(control.entered_move);
-        p->SetPiece(0, 0);
-        start->SetPiece(1, colour);
-        control.pick_state = 2;
-        control.entered_move = null_move;
+        }
     }
     if (!left_start) {
         // A plain click selects the piece, which stays highlighted.
-        control.pick_state = 1;
-        board_view.selected_square = {start->row, start->column};
-        set_from(*start);
-    } else if (!back_home && !refused) {
-        set_to(p->row, p->column);
-        if (Check_game_move(control.entered_move) != 0) {
-            p->OutlinePiece(0);
-            control.pick_state = 0;
-        } else {
-            whole_screen_limits();
-            invalid_move_message(control.entered_move);
-            p->OutlinePiece(0);
-            p->SetPiece(0, 0);
-            start->SetPiece(1, colour);
-            control.entered_move = null_move;
-            control.pick_state = 2;
-        }
-    }
+        select_piece(*start);
+        return;
+    }
+    if (q == start) {
+        // The pointer brings the piece along to its empty start, so the piece is home: it was
+        // put back, and there is no move to refuse.
+        start->OutlinePiece(0);
+        clear_pick();
+        return;
+    }
+    // The move is to where the piece stands, also when the pointer is over another piece.
+    const Move move = move_between(*start, *p);
+    if (Check_game_move(move) != 0) {
+        p->OutlinePiece(0);
+        finish_pick(move);
+        return;
+    }
+    whole_screen_limits();
+    invalid_move_message(move);
+    p->OutlinePiece(0);
+    p->SetPiece(0, 0);
+    start->SetPiece(1, colour);
+    clear_pick();
 }
 
 // ---- The last move's marks ----
@@ -613,7 +609,7 @@
         mouse.Poll();
         if (mouse.buttons == 1 && b->left < mouse.x && mouse.x < b->left + b->width - 1 &&
             b->top < mouse.y && mouse.y < b->top + b->height - 1) {
-            return control.pick_state == 1 ? kCmdBoardTarget : kCmdBoardPress;
+            return control.pick_state == kPickSelected ? kCmdBoardTarget : kCmdBoardPress;
         }
     }
     if (Looking_back_offered()) {
@@ -648,10 +644,11 @@
         return;
     }
     const bool holds_piece = pressed->occupied != 0;
-    const int16_t piece_side =
-        control.pick_state == 1 ? game.side : (holds_piece ? side_of_colour(pressed->colour) : 0);
+    const int16_t piece_side = control.pick_state == kPickSelected
+                                   ? game.side
+                                   : (holds_piece ? side_of_colour(pressed->colour) : 0);
     if (piece_side == game.side) {
-        if (holds_piece && control.pick_state != 1) {
+        if (holds_piece && control.pick_state != kPickSelected) {
             // Keep the pointer on the board while the piece is dragged.
             const grboard& b = *board_view.boardgraphic;
             mouse.SetLimits(
@@ -659,34 +656,26 @@
                 static_cast<int16_t>(b.top + 4), static_cast<int16_t>(b.top + b.height - 8));
             drag_piece(pressed);
             whole_screen_limits();
-        } else if (control.pick_state == 1) {
+        } else if (control.pick_state == kPickSelected) {
             gr_sq* selected =
                 square_at(board_view.selected_square.row, board_view.selected_square.col);
-            if (!holds_piece && selected != nullptr) {
-                const Move move{selected->row, selected->column, pressed->row, pressed->column};
-                if (Check_game_move(move) != 0) {
-                    const int16_t colour = selected->colour;
-                    selected->SetPiece(0, 0);
-                    pressed->SetPiece(1, colour);
-                    control.pick_state = 0;
-                    set_to(pressed->row, pressed->column);
-                } else {
-                    invalid_move_message(move);
-                }
-            } else if (pressed == selected) {
+            const Move move = selected != nullptr ? move_between(*selected, *pressed) : null_move;
+            if (holds_piece && pressed == selected) {
                 cancel_selection();
+            } else if (selected != nullptr && !holds_piece && Check_game_move(move) != 0) {
+                const int16_t colour = selected->colour;
+                selected->SetPiece(0, 0);
+                pressed->SetPiece(1, colour);
+                finish_pick(move);
             } else {
-                invalid_move_message(selected != nullptr ? Move{selected->row, selected->column,
-                                                                pressed->row, pressed->column}
-                                                         : null_move);
-                control.pick_state = 1;
-                set_to(-1, -1);
+                // The piece stays selected for another try.
+                invalid_move_message(move);
             }
         }
     } else if (Refusal_says_why()) {
         // Outside the classic mode a press on an empty square or on a piece of the other side
         // says why nothing happens.
-        invalid_move_message(Move{pressed->row, pressed->column, pressed->row, pressed->column});
+        invalid_move_message(move_between(*pressed, *pressed));
     }
     // A piece that went over a marked square may have left part of an old mark behind.
     show_move_marks();
@@ -695,8 +684,7 @@
 
 void cancel_selection() {
     gr_sq* selected = square_at(board_view.selected_square.row, board_view.selected_square.col);
-    control.pick_state = 2;
-    control.entered_move = null_move;
+    clear_pick();
     if (selected != nullptr) {
         selected->OutlinePiece(0);
     }
